When a picture's 15-bit colours fit in the requested palette but its colour words do not, because some colours occur both with and without the STP bit, QuantizeWords gives each colour one entry with the majority bit. Entries can stay free while pixels lose their semi-transparency setting. Please use the free entries to keep both versions of such colours, favouring the colours where this corrects the most pixels. The entries produced today should keep their positions, with the additional ones after them. Pictures whose colours must be reduced should come out as they do now, and results must stay deterministic.

The `fits` flag in `reduce` is true when the number of present colours is at most `wanted`, which is `colours - first`. In that case every colour becomes its own centre, so no colour precision is lost. What can still be lost is the STP bit, because the centres are 15-bit colours and the bit is decided afterwards, once per entry. The condition `2 * stp[index] > used[index]` gives the entry the bit only when more than half of its pixels have it, and the other pixels take the wrong bit.

That is a reasonable compromise when entries are scarce, but in the `fits` case they may not be. A picture of no more different words than `colours` is kept exactly, so one that gets this far has more words than entries. If its colours still fit, the excess comes from colours that occur in both STP versions. With 200 non-black colours, 100 of them in both versions and no transparent pixels, there are 300 words, and a 256-entry request produces 200 entries. The other 56 entries stay unused although each could save one colour's second version.

A small example shows the loss. Suppose `colours` is 4 and the picture has five pixels of 0x001F, three of 0x801F, four of 0x03E0, one of 0x83E0 and two of 0x7C00. These are five words but only three colours, so `fits` is true. The palette today is 0x001F, 0x03E0, 0x7C00. The three 0x801F pixels take index 0 and the 0x83E0 pixel takes index 1, so four pixels lose their STP bit while the palette has room for one more entry.

The remedy is to split mixed entries, meaning entries whose pixels differ in the STP bit, for as long as there is room. Splitting an entry corrects exactly the pixels that have its less common bit, which is the smaller of `stp[index]` and `used[index] - stp[index]`. Each split costs one palette entry, so taking the largest of these counts first leaves the fewest wrong pixels for the available space. In the example the counts are 3 for entry 0 and 1 for entry 1. The free entry therefore becomes 0x801F at index 3, its three pixels move there, and only the 0x83E0 pixel remains wrong.

I considered treating the STP bit as a fourth component in the reduction, so that the centres would be full 16-bit words. That would affect the median cut, the k-means rounds and the nearest table, which all work on 15-bit colours, and it would need a rule for weighing a wrong bit against a colour error. It would also change reduced pictures, which should come out as they do today. Working from the `used` and `stp` counts after the indices exist needs none of that.

I also considered splitting whenever entries remain, even after a real reduction, since entries that no pixel takes are left out there too. In that case, however, a free entry could equally well improve a colour, and giving it to the STP bit is a judgement nobody has asked for. It would also need special handling for black, because an entry of black without the bit is forced to 0x8000. Restricting the split to `fits` keeps the rule easy to state: every colour already has an entry, so the STP bit is the only thing left to improve.

Black needs no special case under that restriction. The word 0x0000 is the transparent one and only its own pixels take its entry, so none of them has the STP bit and the less common count is zero. An opaque black centre in the `fits` case comes only from 0x8000 pixels, so all of them have the bit and its count is zero as well. Neither entry can be chosen, which means that toggling the bit can never create a second 0x0000 in the palette.

The order of the palette matters to anyone comparing outputs. I append the new words after the existing entries instead of placing each next to its partner, so today's palette remains an exact prefix of the new one and pixels with the majority bit keep their indices. When two entries would correct the same number of pixels, the lower index goes first. That makes the sort order total, so the choice cannot depend on how a standard library orders equal elements, and the header's promise of the same result on every platform still holds.

The renumbering has to change because one table indexed by entry cannot send two pixels of the same entry to different places. I keep `renumber` for pixels without the STP bit and add a second table for pixels with it. Both receive the same number when an entry is first placed, and a split overwrites only the table for the less common bit. The final loop selects the table from the pixel's own top bit. Where nothing is split the two tables agree, so the resulting indices are the same as today's.

The limit needs care because indices are bytes. Splitting stops when `palette.size()` reaches `colours`, which is at most 256, so the last index assigned is at most 255. When the colours already fill the palette, nothing is appended. For instance, with `colours` at 2 and equal numbers of 0x1234 and 0x9234 pixels beside some 0x0000 pixels, the palette stays 0x0000, 0x1234. The tie still resolves to no STP bit, because the majority condition is strict.

The caller in the TIM builder passes its entry count as `colours` and already has to accept any palette up to that size, so a fuller palette should suit it. The header's statement that each entry has the STP bit most of its pixels have also stays true, since all pixels of a split entry agree on the bit. The description at the top of the implementation should mention the split, because one colour can now own two entries. An existing test that expects exactly one entry per colour in this situation would contradict the request, so that should be checked.

Tests should pin down the four-entry example with its exact palette and indices, including the one pixel that stays wrong. A second case should give two colours equal less common counts with a single free entry and expect the lower one to be split. A third should have the STP version in the majority, so that the appended word is the one without the bit. The full-palette example and a picture that needs real reduction should show that their results are unchanged.

@@ -1,5 +1,6 @@
 #include "Quantize.h"
 
+#include <algorithm>
 #include <new>
 
 #include "QuantizeParts.h"
@@ -13,6 +14,10 @@
 // entry Floyd-Steinberg error diffusion leads to). An entry's STP bit is
 // the one most of its pixels have; an entry of black without it becomes
 // 0x8000, the console's opaque black, so that it is never transparent.
+// When the colours themselves fit and only their STP bits make too many
+// words, the entries left over are given to colours that have pixels both
+// with and without the bit, so that as many pixels as possible keep it as
+// it was. These second words come after all the other entries.
 
 namespace {
 
@@ -39,6 +44,44 @@
     return true;
 }
 
+// An entry with pixels both with and without the STP bit.
+struct MixedEntry {
+    size_t index;
+    uint32_t fewer; // pixels that have the less common of the two bits
+};
+
+// The mixed entries, given each entry's pixels and how many of them have
+// the STP bit: the one with most pixels to set right first, the lowest
+// index on a tie, so that the order is the same on every platform.
+std::vector<MixedEntry> mixedEntries(const std::vector<uint32_t>& used, const std::vector<uint32_t>& stp)
+{
+    std::vector<MixedEntry> mixed;
+    for (size_t index = 0; index < used.size(); ++index) {
+        const uint32_t fewer = std::min(stp[index], used[index] - stp[index]);
+        if (fewer != 0)
+            mixed.push_back({index, fewer});
+    }
+    std::sort(mixed.begin(), mixed.end(), [](const MixedEntry& a, const MixedEntry& b) {
+        return a.fewer != b.fewer ? a.fewer > b.fewer : a.index < b.index;
+    });
+    return mixed;
+}
+
+// Appends the other STP version of each mixed entry's word to the palette
+// until it has colours words, and sends the pixels with that bit there.
+void splitMixed(const std::vector<MixedEntry>& mixed, size_t colours, std::vector<uint16_t>& palette,
+                std::vector<uint8_t>& renumber, std::vector<uint8_t>& renumberStp)
+{
+    for (const MixedEntry& entry : mixed) {
+        if (palette.size() >= colours)
+            return;
+        const uint16_t word = static_cast<uint16_t>(palette[renumber[entry.index]] ^ 0x8000);
+        std::vector<uint8_t>& moved = (word & 0x8000) != 0 ? renumberStp : renumber;
+        moved[entry.index] = static_cast<uint8_t>(palette.size());
+        palette.push_back(word);
+    }
+}
+
 void reduce(const uint16_t* words, int32_t width, int32_t height, int32_t colours, bool dither,
             std::vector<uint16_t>& palette, std::vector<uint8_t>& indices)
 {
@@ -60,6 +103,8 @@
     const uint8_t first = transparent ? 1 : 0;
     const int32_t wanted = colours - first;
     std::vector<uint16_t> centres;
+    // When they fit, every colour has its own entry and only STP bits can
+    // be lost.
     const bool fits = present.size() <= static_cast<size_t>(wanted);
     if (fits) {
         for (const Colour& colour : present)
@@ -83,7 +128,9 @@
         stp[indices[i]] += words[i] >> 15;
     }
     // Entries no pixel took are left out; the rest keep their order.
-    std::vector<uint8_t> renumber(256, 0);
+    // renumber is for the pixels without the STP bit, renumberStp for those
+    // with it; they differ only for an entry that is split.
+    std::vector<uint8_t> renumber(256, 0), renumberStp(256, 0);
     if (transparent)
         palette.push_back(0x0000);
     for (size_t c = 0; c < centres.size(); ++c) {
@@ -94,10 +141,15 @@
         if (2 * stp[index] > used[index] || word == 0)
             word = static_cast<uint16_t>(word | 0x8000);
         renumber[index] = static_cast<uint8_t>(palette.size());
+        renumberStp[index] = renumber[index];
         palette.push_back(word);
     }
-    for (size_t i = 0; i < pixels; ++i)
-        indices[i] = renumber[indices[i]];
+    if (fits)
+        splitMixed(mixedEntries(used, stp), static_cast<size_t>(colours), palette, renumber, renumberStp);
+    for (size_t i = 0; i < pixels; ++i) {
+        const std::vector<uint8_t>& numbers = (words[i] & 0x8000) != 0 ? renumberStp : renumber;
+        indices[i] = numbers[indices[i]];
+    }
 }
 
 } // namespace
